When a chase camera test fails, its output is hard to read. The bank, slope and look-back tests give the view as a bare integer, the key C cycle does not say which press went wrong, and the line-of-sight check reports only false.

Failures in these places should name the view, say which press, frame or moment of the look back is meant, and give the camera's position or direction wherever that explains the failure. A missed line of sight should state the measured angle and the limit. Someone reading a log should understand the failure without a debugger. What the tests check must stay as strict as it is now.

These tests already check the right things, so the weakness is in what they say when a check fails. `LooksAt` returns a plain `bool`, several messages print `static_cast<int>(view)`, and the loop over `cycle` gives no hint of which entry it has reached. The failure text is what a maintainer reads first, so that is the part I want to improve, without touching any threshold.

`LooksAt` is the clearest case. It computes the angle between the camera's forward direction and the direction to the point, compares it with `degrees`, and then throws the angle away. Suppose the camera stands at (0, 4.4, -10), the point is (0, 0.6, 0), and the camera faces 20 degrees away from it. With the default limit of 15, the present function returns false, and `EXPECT_TRUE` can only say that the value was false where true was expected. A near miss at 15.1 degrees and a camera facing the opposite way look identical in the log.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `LooksAt` returns that type, a call such as `EXPECT_TRUE(LooksAt(at))` keeps its form. For the example above, the new text says that the camera at (0, 4.4, -10) looks about 20 degrees away from (0, 0.6, 0), less than 15 wanted. The comparison is still a strict less-than, so an angle of exactly 15 still fails, and so does an angle that is not a number.

I considered replacing `LooksAt` with a function that returns the angle, so that each test would write `EXPECT_LT` itself. That would print the measured value, but it would lose the camera's position and the point, and every use would have to be rewritten along with its default limit. Changing the return type keeps the check in one place and improves all its uses together.

The views need names. `ChaseCamera::View` has three values, Behind, High and Cab, with the numbers 0, 1 and 2. A message that starts with "view 1" makes the reader open the camera's header to translate the number. A small `ViewName` function with a `switch` solves that. For a value outside the enumeration it returns text containing the number, so a corrupted view does not pass for a valid one.

Another way would be to teach GoogleTest to print the enum through a `PrintTo` overload. That function has to be found by argument-dependent lookup, so it would have to sit in namespace `hw`, outside the unnamed namespace these tests live in. If another test file compared the same enum without that overload, the two would disagree about how the type is printed, which breaks the one definition rule. A local function that returns a string avoids the problem.

With `ViewName` available, the equality checks on the view can compare the two names. This is as strict as comparing the enum values: the three names differ from each other, and an unknown value gives text that matches none of them. If the camera stays in Behind when High is expected, the failure shows "Behind" against "High". A scoped enum has no printer of its own here, so today GoogleTest probably shows a raw value instead.

The key C test has a further difficulty. The `cycle` array contains High twice, as the first and the last entry, so the view's name alone does not identify the step. I therefore count the presses and put the number and the expected view in a `SCOPED_TRACE`. The trace also helps `ExpectNear`, which is an ordinary function in the fixture's header: its `EXPECT_NEAR` lines report the header's own line numbers, and the trace adds the step in the test that led there. For the last entry it reads "press 4 of C, to the High view".

In that same loop the view is checked twice, once right after the press and once after `Frames(5)`. Both failures would carry the same trace, so each gets a short suffix saying which moment it belongs to. The cab's angle check already prints a number, and I add what that number measures.

The bank test shows the two problems side by side. If the High view put the camera at (0, 5, -9) in frame 3, `insideBank` would be true, and the present message would be "view 1 at 0,5,-9", with no frame. The next check, against `groundClearance`, has no message at all. With the new helper the first reads "High view, frame 3, camera at (0, 5, -9): inside the bank", and the second gets the same opening followed by its own reason. The slope test uses the same helper and also prints the height of `ramp` at the camera's z, because the required height depends on it.

I format points with `std::ostringstream` in `PointText`, which needs the `<sstream>` header. The default stream precision of six significant digits is enough to locate a camera and keeps the text short. `LooksAt` builds its whole sentence in such a stream for the same reason. `FrameText` combines the view, the frame and the point, so that the bank and slope loops describe a failure in the same form. Its calls sit on the right of the streamed assertion, where they are evaluated only when the assertion fails, so the passing loops do no extra formatting.

The look-back test runs through three views and checks several moments in each: just after Q goes down, 30 frames later, and just after it is released. Its trace is the integer of the view, and only the middle moment has a message. A product of 0.5 against a limit of -0.8 is hard to interpret without knowing the moment and the direction. I add the moment to each direction check, together with the camera's forward vector. The bounds 5, -0.8 and 0.8 stay as they are.

There are a few details to respect. The helpers belong before the fixture class, because `LooksAt` uses `PointText`. They stay in the unnamed namespace, so no other test file can depend on them or collide with them. The frame number in the bank test counts from zero within the inner loop, after the single frame that follows `Snap`, so it matches the loop variable and not the total number of frames run.

I see no need for a test of these texts, since they have effect only on failure, and a test of a test helper would weigh more than the helper. What must hold is that the same conditions are evaluated at the same frames with the same limits, so the tests that pass now keep passing. A sensible manual check is to tighten one limit temporarily, for instance by giving `LooksAt` a limit of 0 degrees, and to read the resulting message once.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "cameras/ChaseCamera.h"
 #include "game/widgets/SceneFixture.h"
@@ -9,6 +11,34 @@
 
 namespace hw::test {
 namespace {
+
+// The name of a view, for the failure texts; a value outside the enumeration keeps its number.
+std::string ViewName(ChaseCamera::View view) {
+    switch (view) {
+        case ChaseCamera::View::Behind:
+            return "Behind";
+        case ChaseCamera::View::High:
+            return "High";
+        case ChaseCamera::View::Cab:
+            return "Cab";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(view)) + ")";
+}
+
+// A point or a direction, for the failure texts: "(0, 4.4, -10)".
+std::string PointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Where the camera was at one frame of a loop, for the failure texts:
+// "High view, frame 12, camera at (0, 11.6, -17)".
+std::string FrameText(ChaseCamera::View view, int frame, Vec3 camera) {
+    std::ostringstream text;
+    text << ViewName(view) << " view, frame " << frame << ", camera at " << PointText(camera);
+    return text.str();
+}
 
 // The level camera over flat ground with a truck-sized body tagged "Player" at the origin.
 class ChaseCameraTest : public SceneFixture {
@@ -62,9 +92,17 @@
         Frames(1);
         engine.input.ReleaseKey("C");
     }
-    bool LooksAt(Vec3 point, float degrees = 15) const {
-        Vec3 to = (point - cam->transform().position()).Normalized();
-        return std::acos(std::clamp(Dot(to, cam->transform().forward()), -1.0f, 1.0f)) * Mathf::Rad2Deg < degrees;
+    // Whether the camera faces `point` to within `degrees`; a failure tells the angle it is
+    // off by and where the camera stands.
+    ::testing::AssertionResult LooksAt(Vec3 point, float degrees = 15) const {
+        Vec3 eye = cam->transform().position();
+        Vec3 to = (point - eye).Normalized();
+        float off = std::acos(std::clamp(Dot(to, cam->transform().forward()), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+        if (off < degrees) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the camera at " << PointText(eye) << " looks " << off << " degrees away from " << PointText(point)
+             << ", less than " << degrees << " wanted";
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -123,19 +161,23 @@
         {ChaseCamera::View::Behind, {0, chase->behindHeight, -chase->behindDistance}},
         {ChaseCamera::View::High, {0, chase->highHeight, -chase->highDistance}},
     };
+    int press = 0;  // tells the two steps to the high view apart
     for (const Case& c : cycle) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + " of C, to the " + ViewName(c.view) + " view");
         PressC();
-        EXPECT_EQ(chase->view, c.view);
+        EXPECT_EQ(ViewName(chase->view), ViewName(c.view)) << "right after the press";
         // Each switch is a cut to the new place, not a flight through the truck.
         ExpectNear(cam->transform().position(), at + heading * c.place, 1e-3f);
         if (c.view == ChaseCamera::View::Cab)
             EXPECT_LT(
                 Angle(cam->transform().rotation(), truck->transform().rotation() * Quat::Euler(chase->cabPitch, 0, 0)),
-                0.01f);
+                0.01f)
+                << "degrees off the driver's line of sight";
         else
             EXPECT_TRUE(LooksAt(at));
         Frames(5);  // holding no key changes nothing
-        EXPECT_EQ(chase->view, c.view);
+        EXPECT_EQ(ViewName(chase->view), ViewName(c.view)) << "five frames later, with no key held";
     }
 }
 
@@ -173,8 +215,9 @@
             Frames(1);
             Vec3 p = cam->transform().position();
             bool insideBank = p.z < -8 && p.z > -20 && p.y < 9 && std::fabs(p.x) < 20;
-            ASSERT_FALSE(insideBank) << "view " << static_cast<int>(view) << " at " << p.x << "," << p.y << "," << p.z;
-            ASSERT_GE(p.y, chase->groundClearance - 1e-3f);
+            ASSERT_FALSE(insideBank) << FrameText(view, i, p) << ": inside the bank";
+            ASSERT_GE(p.y, chase->groundClearance - 1e-3f)
+                << FrameText(view, i, p) << ": less than the clearance above the flat ground";
         }
     }
 }
@@ -209,7 +252,9 @@
         for (int i = 0; i < 30; ++i) {
             Frames(1);
             Vec3 p = cam->transform().position();
-            ASSERT_GE(p.y, ramp(p.z) + chase->groundClearance - 1e-3f) << "view " << static_cast<int>(view);
+            ASSERT_GE(p.y, ramp(p.z) + chase->groundClearance - 1e-3f)
+                << FrameText(view, i, p) << ": less than the clearance above the slope, which is " << ramp(p.z)
+                << " high there";
         }
     }
     chase->view = ChaseCamera::View::Behind;
@@ -286,7 +331,8 @@
 TEST_F(ChaseCameraTest, TheLookBackKeyShowsTheRoadBehindWhileHeld) {
     truck->transform().SetRotation(Quat::Euler(0, 30, 0));
     for (ChaseCamera::View view : {ChaseCamera::View::Behind, ChaseCamera::View::High, ChaseCamera::View::Cab}) {
-        SCOPED_TRACE(static_cast<int>(view));
+        SCOPED_TRACE(ViewName(view) + " view");
+        auto facing = [&] { return ", camera facing " + PointText(cam->transform().forward()); };
         chase->view = view;
         chase->Snap();
         Frames(2);
@@ -294,16 +340,20 @@
         engine.input.PressKey("Q");
         Frames(1);
         // At once in front of the truck, looking back past it down the road behind.
-        EXPECT_TRUE(chase->lookingBack());
-        EXPECT_GT(Dot(cam->transform().position() - truck->transform().position(), ahead), 5);
-        EXPECT_LT(Dot(cam->transform().forward(), ahead), -0.8f);
+        EXPECT_TRUE(chase->lookingBack()) << "one frame after Q is pressed";
+        EXPECT_GT(Dot(cam->transform().position() - truck->transform().position(), ahead), 5)
+            << "metres in front of the truck, camera at " << PointText(cam->transform().position());
+        EXPECT_LT(Dot(cam->transform().forward(), ahead), -0.8f)
+            << "one frame after Q is pressed" << facing();
         Frames(30);
-        EXPECT_LT(Dot(cam->transform().forward(), ahead), -0.8f) << "for as long as it is held";
+        EXPECT_LT(Dot(cam->transform().forward(), ahead), -0.8f)
+            << "30 frames later, with Q still held" << facing();
         engine.input.ReleaseKey("Q");
         Frames(1);
-        EXPECT_FALSE(chase->lookingBack());
-        EXPECT_GT(Dot(cam->transform().forward(), ahead), 0.8f);
-        EXPECT_EQ(chase->view, view);
+        EXPECT_FALSE(chase->lookingBack()) << "one frame after Q is released";
+        EXPECT_GT(Dot(cam->transform().forward(), ahead), 0.8f)
+            << "one frame after Q is released" << facing();
+        EXPECT_EQ(ViewName(chase->view), ViewName(view)) << "looking back leaves the chosen view as it was";
     }
 }
 
